In the Columns dialog a column can't be dragged to a new position, so moving one a long way takes many clicks on Move Up or Move Down. Let the user drag columns within the list, keeping each check mark, with both buttons matching the new position.

The list items carry only Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, and setFlags replaces the default flags. A row therefore cannot start a drag, and reordering is left to Move Up and Move Down. Each click probably moves the current item by one row, so bringing a column from row 10 to the top takes ten clicks.

QListWidget already supports this through QAbstractItemView::InternalMove, which confines the drag to the list and moves the existing item. That matters because the item holds the field under kFieldRole as well as its check state, and both have to travel with it. A button that jumps to the top would be an alternative, but it would serve only one destination. The items need Qt::ItemIsDragEnabled. I leave out Qt::ItemIsDropEnabled on purpose, so that a drop lands between rows and not on another column. A drop indicator and a tooltip make the feature easier to find.

The buttons are the subtle part. updateButtons is connected to currentRowChanged and itemChanged, but after a drag the same item is still current, so currentRowChanged need not fire even though its row number is different. Nor does its check state change. I therefore also connect the model's rowsMoved signal to updateButtons. Since show(current) runs after the connections, the first fill is unaffected.

Take the list Name, Duration, Start, Finish with all four checked. Today, dragging Finish from row 3 does not reorder anything. With dragging enabled, dropping it above Name gives Finish, Name, Duration, Start, and choice() should return that order because it reads the list from top to bottom. Finish is then at row 0, so Move Up should be disabled and Move Down enabled. A test can move a row through the list's model and check the choice, the check states and both buttons. It should also check that every item is drag enabled but not drop enabled. The mouse gesture itself is Qt's responsibility.

@@ -81,6 +81,15 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     // A workbook needs at least one column.
     connect(m_list, &QListWidget::itemChanged, this, [this] { updateButtons(); });
+
+    // A column can also be dragged to its place. InternalMove keeps the drag inside the list and
+    // moves the item itself, so its check state and its field data go with it.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
+    m_list->setToolTip(QStringLiteral("Drag a column to change its place in the workbook"));
+    // After a drag the same item is still current, so currentRowChanged need not fire although
+    // the item's row is another one; the model's rowsMoved covers that case.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { updateButtons(); });
 
     // The list is filled last, once every widget that updateButtons touches exists.
     show(current);
@@ -104,7 +113,9 @@
         auto* item = new QListWidgetItem(headerText(field), m_list);
         // The field is stored as its integer value; choice() casts it back.
         item->setData(kFieldRole, static_cast<int>(field));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Without ItemIsDropEnabled a dragged column lands between two others, never on one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         const bool chosen =
             std::find(choice.columns.begin(), choice.columns.end(), field) != choice.columns.end();
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
